The test that cheat commands are refused without sv_cheats only checks that "Removed" is missing from the output, so a host that fails to start passes too. Make it show that the host ran to a clean exit and that cheats alone decide whether ent_remove_all works.

CheatCommandsNeedCheats launches the host without "+sv_cheats", passes "+ent_remove_all info_landmark", and then checks one thing: that "Removed" does not occur in m_Output. The check is purely negative, and m_nExitCode is ignored. If the process died before loading spine_demo, with exit code 1 and an empty m_Output, find would return npos and the test would pass. It would also pass if ent_remove_all stopped printing "Removed" altogether, because nothing in this test shows that the same words do succeed with cheats on.

Two additions close this. The refused run has to end with exit code 0, and the same command words have to print "Removed 4 info_landmark's" when cheats are on. With both in place, the empty output with exit code 1 fails at the exit code, while a normal refused run still passes.

The comparison is only worth something if the two runs differ in nothing but cheats. At present the test builds argv by hand, because RunHost always puts "+sv_cheats 1" after the map. A second handwritten command line could drift away from the helper's, so I prefer to let RunHost take a bCheats parameter. It defaults to true, so a call that passes only the commands still produces the same argv as today. With false, the two sv_cheats words are left out entirely instead of being sent as "0". The refused run therefore keeps exactly the command line it has now and still exercises the host's default. The helper's comment says the level is loaded with cheats on, so it has to mention that this is now a default.

I use ASSERT_EQ for the exit code, since the missing "Removed" means little after a failed run. Exit code 0 for the refused run is an inference: a refused console command is probably not a fatal error, and "+quit" still ends the process. The price is one more host launch in this test, which I accept for a real counterpart to the refusal.

@@ -7,14 +7,18 @@
 
 namespace
 {
-// Runs the given words between loading the level with cheats on and quitting. Each command's
+// Runs the given words between loading the level, with cheats on by default, and quitting. Each command's
 // arguments follow it as separate words, and order matters, since later commands see what earlier
 // ones changed.
-testsupport::ProcessResult RunHost(const std::vector<std::string> &commands)
+testsupport::ProcessResult RunHost(const std::vector<std::string> &commands, bool bCheats = true)
 {
 	std::vector<std::string> argv = {testsupport::BinDir() + "/vantira", "-game",
-									 std::string(VANTIRA_SOURCE_DIR) + "/game", "+map", "spine_demo", "+sv_cheats",
-									 "1"};
+									 std::string(VANTIRA_SOURCE_DIR) + "/game", "+map", "spine_demo"};
+	if (bCheats)
+	{
+		argv.push_back("+sv_cheats");
+		argv.push_back("1");
+	}
 	argv.insert(argv.end(), commands.begin(), commands.end());
 	// Comes last so that the process ends by itself after the commands.
 	argv.push_back("+quit");
@@ -53,10 +57,12 @@
 
 TEST(EntityCommandsTest, CheatCommandsNeedCheats)
 {
-	// Built by hand because RunHost would switch "sv_cheats" on.
-	std::vector<std::string> argv = {testsupport::BinDir() + "/vantira", "-game",
-									 std::string(VANTIRA_SOURCE_DIR) + "/game", "+map", "spine_demo",
-									 "+ent_remove_all", "info_landmark", "+quit"};
-	const testsupport::ProcessResult result = testsupport::RunProcess(argv);
-	EXPECT_EQ(result.m_Output.find("Removed"), std::string::npos) << result.m_Output;
+	// The same words both times, so that only "sv_cheats" can make the difference.
+	const std::vector<std::string> commands = {"+ent_remove_all", "info_landmark"};
+	const testsupport::ProcessResult allowed = RunHost(commands);
+	EXPECT_NE(allowed.m_Output.find("Removed 4 info_landmark's\n"), std::string::npos) << allowed.m_Output;
+	const testsupport::ProcessResult refused = RunHost(commands, false);
+	// A host that failed before the command would not print "Removed" either.
+	ASSERT_EQ(refused.m_nExitCode, 0) << refused.m_Output;
+	EXPECT_EQ(refused.m_Output.find("Removed"), std::string::npos) << refused.m_Output;
 }
